Opening the editor's context menu does spell-check work that the menu cannot use. On a read-only text, a check still waiting for its delay is run at once, although no correction is ever offered there. That holds up the menu and may build the checker on the GUI thread. A read-only menu should leave the waiting check to its normal delay.

Finding the misspelt word under the pointer, and confirming that a range still holds its word, should also cost less. Adding a personal word should not leave an already waiting check to repeat the same work. Menu contents and corrections must stay as they are.

The context menu opens on the GUI thread, so whatever `build_context_menu` does before returning is time the user waits after a right click. At present it starts by looking at `_spellcheck_timer`. If a check is waiting, it stops the timer and calls `run_spellcheck`, and only then does it create the standard menu, look up the misspelling and test `isReadOnly()`. For a read-only text the answer is always the plain standard menu, so the check has run for nothing that the menu shows.

That wasted check can be more than a scan of some words. As the class describes itself, `run_spellcheck` builds a missing checker at once, while the delayed path builds it off the GUI thread. Right-clicking a read-only note shortly after it opens can therefore load the word list on the GUI thread just to return a menu without corrections. This is the largest saving here, and it only needs the read-only test to come first.

So I create the standard menu first, return it if `isReadOnly()` is true, and only then run a waiting check. The editable path keeps its order where the order matters: the check still runs before `_misspelling_at`, because the ranges must describe the current text. Creating the standard menu ahead of the check should be harmless, since that menu offers Qt's own editing actions and does not use the misspelling list. The condition after the lookup then only needs `!found` and `!_spellchecker`.

One effect is noticeable to a caller. After a menu is built on a read-only text with a check waiting, the timer is still active and the misspelling list is still that of the previous check. The underlines then arrive when the delay runs out, as they would without the right click. I considered skipping the check for clicks on blank space in an editable text too, but that needs a second rule for what counts as a word, which could drift from the real one.

The lookup itself walks `_misspellings` from the front and returns the first entry with `start <= position && position <= end`. The list is in document order and its words do not overlap, so both starts and ends ascend, and a binary search on `end` fits. `std::lower_bound` gives the first entry whose `end` is not below the position. Any earlier entry ends too soon, and if this one starts after the position, every later one does as well. One comparison of `start` then settles the result.

Take ranges 0 to 3, 10 to 16 and 40 to 45. For position 16 the present loop rejects the first entry and returns the second, because the end counts as inside. The search also lands on the second, since its `end` of 16 is not below 16, and its `start` of 10 passes. For position 20 the loop visits all three and returns null. The search lands on the third, sees that 40 is greater than 20, and returns null too. The gain is modest because the check covers a bounded stretch of text, but a dense page of unknown words can still give a long list, and a click on correct text pays for the whole walk today.

`_range_holds` creates a `QTextCursor`, selects the range and copies it into a new string only to compare it with `word`. The document can be read in place through `characterAt`, so neither the cursor nor the copy is needed. I also compare `end - start` with `word.size()` up front. A selection of a different length can never equal the word, so this rejects the same ranges sooner, and it covers `start > end` because a negative length matches no size.

For `reveiw` at 10 to 16, both forms return true while the six characters are still there. If the text has since become `review`, the present code copies all six characters and then compares, while the new loop stops at the fourth, where `i` meets `e`. An empty range with an empty word still gives true, because the loop has nothing to compare. The checks against zero and the document length stay in front of the reads.

In `_add_personal_word`, `run_spellcheck` follows the add immediately. If the text changed while the menu was open, a delayed check may also be waiting, and it would examine the same text a second time. I stop the timer just before the immediate run. The stop comes after `add`, so if `add` throws, the waiting check is left untouched. A later change of the text starts the delay again in the usual way.

Tests should build a menu on a read-only editor with the timer active, and confirm that the timer is still active and that no correction appears. The same setup on an editable text should still offer corrections straight away. For the lookup, I would cover positions at a word's start, at its end, between two words and after the last one, with several misspellings present. Adding a word while a check is waiting should leave the timer inactive and the word no longer marked.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 void MarkdownTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     try {
@@ -32,6 +34,13 @@
 
 std::unique_ptr<QMenu> MarkdownTextEdit::build_context_menu(const QPoint &position)
 {
+    std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    // A read-only text offers no correction: it could not be kept. Its menu
+    // needs no ranges, so a check still waiting is left to its delay instead
+    // of holding up the menu.
+    if (isReadOnly())
+        return menu;
+
     // The ranges below must describe the text as it is now: a check still
     // waiting for its delay runs first.
     if (_spellcheck_timer->isActive()) {
@@ -39,10 +48,8 @@
         run_spellcheck();
     }
 
-    std::unique_ptr<QMenu> menu(createStandardContextMenu());
     const editing::Misspelling *found = _misspelling_at(cursorForPosition(position).position());
-    // A read-only text offers no correction: it could not be kept.
-    if (!found || !_spellchecker || isReadOnly())
+    if (!found || !_spellchecker)
         return menu;
 
     const editing::Misspelling misspelling = *found;
@@ -97,21 +104,30 @@
 
 const editing::Misspelling *MarkdownTextEdit::_misspelling_at(int position) const
 {
-    for (const auto &misspelling : _misspellings)
-        if (misspelling.start <= position && position <= misspelling.end)
-            return &misspelling;
-    return nullptr;
+    // The words are in document order and do not overlap, so their ends
+    // ascend: when the first word that does not end before the position
+    // starts after it, no later word can hold it either.
+    const auto found = std::lower_bound(
+        _misspellings.cbegin(), _misspellings.cend(), position,
+        [](const editing::Misspelling &misspelling, int at) { return misspelling.end < at; });
+    if (found == _misspellings.cend() || found->start > position)
+        return nullptr;
+    return &*found;
 }
 
 bool MarkdownTextEdit::_range_holds(int start, int end, const QString &word) const
 {
     const int length = document()->characterCount() - 1;
-    if (start < 0 || end > length || start > end)
+    // A range of another length, a reversed one included, cannot hold the word.
+    if (start < 0 || end > length || end - start != word.size())
         return false;
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    return cursor.selectedText() == word;
+    // Compared where the text lies: no cursor and no copy of the range.
+    const QTextDocument *text = document();
+    for (int i = 0; i < word.size(); ++i) {
+        if (text->characterAt(start + i) != word.at(i))
+            return false;
+    }
+    return true;
 }
 
 void MarkdownTextEdit::_replace_word(int start, int end, const QString &replacement)
@@ -128,5 +144,8 @@
     if (!_spellchecker)
         return;
     _spellchecker->add(word);
+    // The check below examines the text as it is now: one still waiting for
+    // its delay would only do the same work again.
+    _spellcheck_timer->stop();
     run_spellcheck();
 }
